Copying with `ExistingFile::keep` to a new destination fails on file systems that cannot do a rename which refuses to replace, as is typical of network mounts and shared folders. The caller gets "invalid argument" although the name is free, the folder is writable and the contents are already written. Such a copy should succeed there too, including on file systems that have no hard links. If another program takes the name first, the copy must still fail with "file exists", and the temporary name must not stay behind. Copies with `ExistingFile::replace` should behave as they do now.

`move_into_place` has two ways to put the finished temporary file at its destination. For `ExistingFile::replace` it calls plain `rename`. For `ExistingFile::keep` it calls `renameat2` with `RENAME_NOREPLACE`, and any failure becomes the returned error. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a system without the call at all can answer `ENOSYS`. Neither error says anything about the destination, yet both end the copy after `copy_contents` and `fsync` have already done all the expensive work.

This matters because `save_output.cpp` passes its own `existing` choice straight into `copy_file_atomically`, so a user who saves without overwriting probably meets this error directly. "Invalid argument" gives that user nothing to act on, and the same save with `replace` would go through because plain `rename` works there.

The tempting shortcut is to check whether the destination exists and then call plain `rename`. That leaves a gap in which another program can create the file and lose it to our rename, which is exactly what `keep` is meant to prevent. I want an operation that refuses a taken name by itself. `link` does that: it creates the second name atomically and fails with `EEXIST` if the name is in use. It also gives the destination the complete, synced contents in one step, so it is the first fallback.

Some file systems lack hard links as well, and `link` then reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`. For those I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then rename the temporary file over the claim. This is weaker than a link. A crash between the two calls leaves an empty file at a name that was free before, and a program that ignores the claim could still replace it in that moment. I accept this only as the last resort, and no existing contents are touched by the claim itself. If the rename fails, the claim is removed and the error of the rename is returned, so `last_error()` has to be read before `unlink` can change `errno`.

The bookkeeping of the temporary file has to change with this. Today `copy_through_temporary` calls `commit()` after every successful move, which is right when the temporary name has become the destination. After a successful `link` the temporary name still exists beside the new one and must go. So `move_into_place` takes the `TemporaryFile` itself, and `commit()` is called only after a rename. In the link case the object stays uncommitted and its normal cleanup removes the extra name. The comment on the class should say so, because "renamed onto the destination" is no longer the only successful ending.

Take a free destination `out.png` on a mount without `RENAME_NOREPLACE`. At present `renameat2` returns -1 with `EINVAL`, `result == 0` is false, and the caller receives `EINVAL` with no `out.png` created. With the fallback, `link` returns 0, the function returns an empty `std::error_code`, and `out.png` ends with a link count of 1 once the temporary name is gone. If the mount also answers `link` with `EPERM`, the claim is created, the rename replaces it, and the result is again an empty error code.

If another program creates `out.png` just before the move, `link` or the exclusive `open` fails with `EEXIST`, and that is the error returned. Other errors from `renameat2`, such as `EEXIST` or `ENOSPC`, do not enter the fallback, and neither does any failure under `replace`. Other errors from `link` are returned as they are, since a full disk is no reason to try a third way.

A test on an ordinary file system can pin down that a `keep` copy to a free name yields the full contents, a link count of 1 and no other file in the folder, and that a taken name gives `std::errc::file_exists` with the old contents whole. The fallbacks themselves need a mount that rejects the flag, so they still have to be checked by hand on one with hard links and one without.

@@ -34,7 +34,8 @@
   int fd_;
 };
 
-// The temporary file, removed again unless it has been renamed onto the destination.
+// The temporary file. Its name is removed again unless it has been renamed onto the
+// destination; a destination made as a hard link to it keeps the contents.
 class TemporaryFile {
  public:
   TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -103,12 +104,42 @@
   }
 }
 
-std::error_code move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+// Moves the file to a name that must still be free, on file systems whose rename cannot
+// refuse to replace. A hard link refuses a taken name just the same.
+std::error_code move_to_free_name(TemporaryFile& temporary, const std::filesystem::path& destination) {
+  // Not committed after a link: the temporary name is then a second one that has to go.
+  if (::link(temporary.path().c_str(), destination.c_str()) == 0) return {};
+  const bool links_unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+  if (!links_unsupported) return last_error();
+
+  // Without hard links, an empty file created exclusively claims the name, and the rename
+  // replaces that. Only a crash between the two steps can leave the empty file behind.
+  FileDescriptor claim(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.is_open()) return last_error();
+  claim.close();
+  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
+    const std::error_code error = last_error();
+    ::unlink(destination.c_str());
+    return error;
+  }
+  temporary.commit();
+  return {};
+}
+
+std::error_code move_into_place(TemporaryFile& temporary, const std::filesystem::path& destination,
                                 ExistingFile existing) {
+  const char* const from = temporary.path().c_str();
   const int result = existing == ExistingFile::replace
-                         ? ::rename(temporary.c_str(), destination.c_str())
-                         : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  return result == 0 ? std::error_code{} : last_error();
+                         ? ::rename(from, destination.c_str())
+                         : ::renameat2(AT_FDCWD, from, AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+  if (result == 0) {
+    temporary.commit();
+    return {};
+  }
+  // These say that the flag is unknown here, not that anything is wrong with the names.
+  const bool flag_unsupported = errno == EINVAL || errno == ENOSYS;
+  if (existing == ExistingFile::keep && flag_unsupported) return move_to_free_name(temporary, destination);
+  return last_error();
 }
 
 // The file a chain of links at path ends in; path itself when it is no link. The target need
@@ -154,9 +185,7 @@
   if (auto error = copy_contents(input, output.get())) return error;
   // On disk before the rename, so that a crash cannot leave an empty file in place of the old one.
   if (::fsync(output.get()) != 0 || output.close() != 0) return last_error();
-  if (auto error = move_into_place(temporary->path(), destination, existing)) return error;
-  temporary->commit();
-  return {};
+  return move_into_place(*temporary, destination, existing);
 }
 
 // Overwrites the existing file itself. Growing it to the new size first, which reserves the
